The translation import tests say that rows no file names stay as they were, but they hardly check it. The three-format test and the refused-file test look at one other sutta. The second-translation test looks at mn10 alone, and the verse-range test passes without comparing a name if its row is missing. An importer that overwrote some other sutta's text would get through. In these four tests, compare the Vietnamese name and both Vietnamese texts of every sutta before and after the import. Also check that a folder with nothing to place reports a reason and changes none of them.

An import must fill the rows its files name and leave the others alone. That second half matters most to a reader, because an overwritten text is gone without any message. The present tests sample it at very few points, so I want the import tests to look at the whole NIKAYA_CONTENT table instead.

In importsThreeFormats the only witness is mn3. The test reads it before and after the run and compares vie and nameVie. The second translation of mn3 is read into vieOther as well, but nothing compares it. A stray write to CONTENT_VIE_OTHER of that same row would therefore pass, and so would a stray write to any other sutta.

secondTranslationKeepsTheName is narrower still. It compares the name and first text of mn10 and confirms that the new text arrived in vieOther. The folder it imports is kFixture, which also places files on mn2 and dn1, so the promise in the test's name goes unchecked for those two rows. The refused run after it checks only the first text of mn10, although its comment says that the folder changes nothing.

placesRangeNames has a different weakness. It loops over index.suttas and compares the name only where idNic matches. If the row were absent, the loop body would compare nothing and the test would pass. It also never looks at the text that the file should have put on the row.

A concrete case shows the gap. Suppose a faulty import writes mn10, mn2 and dn1 correctly but also replaces the text of mn4. Under the present lines mn3 reads the same before and after, both comparisons hold, and importsThreeFormats gets past them. With a full snapshot, the row of mn4 differs between the two readings and its ID_NIC is not one of the three placed numbers. The result is a list with that one number, which does not equal the empty list, so the test fails and prints the two list sizes.

I read the table with a plain select of ID_NIC, the name and the two text columns into a QMap keyed by ID_NIC. The query in sutta already uses these columns, so nothing new is assumed about the schema. DataStore.h also offers readVietnameseTexts, but it returns only rows that hold a Vietnamese text. A direct select also covers rows where both texts are null, and it keeps the check independent of the data tool's own reading code.

Comparing a hash of the whole NIKAYA.FDB is not an option for a successful import, because the file is supposed to change. Adding more witnesses beside mn3 would only move the blind spot. A comparison that names the placed rows and demands equality everywhere else states the actual rule.

To name the placed rows I need their numbers, so SuttaText gains idNic and sutta selects N.ID_NIC too. The tests can then keep addressing suttas by ids such as mn10 and take the number from the result. When no row matches, idNic stays 0. Each test that relies on placed numbers checks that the earlier snapshot contains at least one of them, which also guards against an empty snapshot making the comparison trivial.

strayChanges has to treat missing and extra rows as changes. A number present before and absent afterwards is reported even when it belongs to a placed row, because an import must not delete the row it fills. A number that appears only afterwards is reported as well. A placed row that still exists is exempt from the comparison, and its content is checked separately in each test. I do not demand there that a placed row differs from its earlier state, since that would rest on the wording of the sample text.

One limit comes from the Firebird layer: asBytes reads a null as an empty value. A text that went from null to empty would look unchanged in this comparison. The old mn3 check reads through the same function and has the same limit, so nothing is lost, and the damage I care about is replaced or erased text.

For the vie-other run, strayChanges alone is not enough, because it exempts the three placed rows. I therefore loop over the earlier snapshot and compare nameVie and vie for each row, placed or not. If the import took the heading of the dn1 file as its name, the present test would still pass, since it reads mn10 alone. With the loop, the stored name of dn1 differs from the earlier one and the comparison fails.

The refused run currently shares outText and errText with the first run, and its comment admits that they still hold the earlier text. importFolder gives every run its own strings, so I use it for both runs here. That makes it meaningful to check that err is not empty, which agrees with the contract of runCommandLine that a status of 1 puts the reason on err. The table afterwards must equal the one taken after the vie-other run, with no row exempt.

In refusesBadFiles the good file goes to mn10 and the bad one is either named for mn3 or names no text at all. For the second kind, such as the name with a line break, mn3 is an arbitrary witness. Exempting only mn10 covers both kinds, and it includes mn3 with its second text. In placesRangeNames I take the snapshot after writeScripture, so the edited row is in it, and then look the row up directly by idNic. A missing row now fails at once, and the verse text is checked along with the name.

The cost is a few more full reads of the sample table per test, which should be small for sample data. Each read attaches its own connection with a read-only transaction and lets it go on return, exactly as sutta does, so it should not hold the file when the next import needs it. What these tests then pin down is the rule itself: placed rows get their content, and the three columns of the remaining rows stay equal.

@@ -40,13 +40,25 @@
     return h.result();
 }
 
-// The three columns read back for one sutta: the Vietnamese name, the first Vietnamese text and
-// the second one. All three stay empty when no row matches.
+// What is read back for one sutta: its number, the Vietnamese name, the first Vietnamese text and
+// the second one. The number stays 0 and the others empty when no row matches.
 struct SuttaText {
+    qlonglong idNic = 0;
     QString nameVie;
     QByteArray vie;
     QByteArray vieOther;
+
+    bool operator==(const SuttaText &) const = default;
 };
+
+// The rows of NIKAYA_CONTENT by their number.
+using SuttaTable = QMap<qlonglong, SuttaText>;
+
+// The row a fetched statement stands on.
+SuttaText currentRow(const Fb::Statement &st) {
+    return {st.asInt(QStringLiteral("ID_NIC")), st.asString(QStringLiteral("NAME_NIC_VIE")),
+            st.asBytes(QStringLiteral("CONTENT_VIE")), st.asBytes(QStringLiteral("CONTENT_VIE_OTHER"))};
+}
 
 // The row of the sample sutta with this text id ("mn10").
 SuttaText sutta(const QString &dir, const QString &uid) {
@@ -59,7 +71,8 @@
     Fb::Transaction tr(db, Fb::Transaction::Access::ReadOnly);
     tr.start();
     Fb::Statement st(db, tr);
-    st.prepare(QStringLiteral("select N.NAME_NIC_VIE, N.CONTENT_VIE, N.CONTENT_VIE_OTHER from NIKAYA_CONTENT N "
+    st.prepare(QStringLiteral("select N.ID_NIC, N.NAME_NIC_VIE, N.CONTENT_VIE, N.CONTENT_VIE_OTHER "
+                              "from NIKAYA_CONTENT N "
                               "join NIKAYA_TEXT_UID U on U.ID_NIC = N.ID_NIC where U.UID = :UID"));
     // The uid rows of the sample carry a "sample:" prefix, so "mn10" is looked up as
     // "sample:mn10".
@@ -68,12 +81,42 @@
     SuttaText t;
     // Only the first matching row is read. With no match all fields stay empty, and an empty
     // result compares equal to another empty one.
-    if (st.fetch()) {
-        t.nameVie = st.asString(QStringLiteral("NAME_NIC_VIE"));
-        t.vie = st.asBytes(QStringLiteral("CONTENT_VIE"));
-        t.vieOther = st.asBytes(QStringLiteral("CONTENT_VIE_OTHER"));
+    if (st.fetch())
+        t = currentRow(st);
+    return t;
+}
+
+// Every sutta of the database, read like sutta() over a connection of its own.
+SuttaTable allSuttas(const QString &dir) {
+    Fb::Database db;
+    Fb::ConnectParams p;
+    p.path = QDir(dir).filePath(QStringLiteral("NIKAYA.FDB"));
+    db.attach(p);
+    Fb::Transaction tr(db, Fb::Transaction::Access::ReadOnly);
+    tr.start();
+    Fb::Statement st(db, tr);
+    st.prepare(QStringLiteral("select N.ID_NIC, N.NAME_NIC_VIE, N.CONTENT_VIE, N.CONTENT_VIE_OTHER "
+                              "from NIKAYA_CONTENT N"));
+    st.execute();
+    SuttaTable table;
+    while (st.fetch()) {
+        const SuttaText t = currentRow(st);
+        table.insert(t.idNic, t);
     }
-    return t;
+    return table;
+}
+
+// The numbers of the rows an import had no business with: those that differ without being placed, and
+// any row, placed or not, that is gone or new.
+QList<qlonglong> strayChanges(const SuttaTable &before, const SuttaTable &after, const QList<qlonglong> &placed) {
+    QList<qlonglong> stray;
+    for (const SuttaText &row : before)
+        if (!after.contains(row.idNic) || (!placed.contains(row.idNic) && after.value(row.idNic) != row))
+            stray << row.idNic;
+    for (const SuttaText &row : after)
+        if (!before.contains(row.idNic))
+            stray << row.idNic;
+    return stray;
 }
 
 // The exit status of one command-line run and everything it wrote to its output and error streams.
@@ -235,14 +278,14 @@
     QVERIFY2(!page.page.contains(lacks), page.page.constData());
 }
 
-// Builds both databases, then records the user database's hash and an unrelated sutta (mn3) before
-// importing. This lets the end of the test show that only the placed rows changed.
+// Builds both databases, then records the user database's hash and every sutta before importing.
+// This lets the end of the test show that only the placed rows changed.
 void TestTranslation::importsThreeFormats() {
     QTemporaryDir dir;
     Fixtures::makeDatabases(dir.path(), Fixtures::Nikaya | Fixtures::Client);
     const QString client = dir.filePath(QStringLiteral("NIKAYACLIENT.FDB"));
     const QByteArray clientBefore = fileHash(client);
-    const SuttaText untouchedBefore = sutta(dir.path(), QStringLiteral("mn3"));
+    const SuttaTable before = allSuttas(dir.path());
 
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
@@ -281,10 +324,11 @@
     // Plain text is escaped, so "<hai>" and "&" show literally instead of becoming markup.
     QVERIFY(dn1.vie.contains("Đoạn &lt;hai&gt; &amp; ba."));
 
-    // Nothing else changed: another sutta, and the user database.
-    const SuttaText untouchedAfter = sutta(dir.path(), QStringLiteral("mn3"));
-    QCOMPARE(untouchedAfter.vie, untouchedBefore.vie);
-    QCOMPARE(untouchedAfter.nameVie, untouchedBefore.nameVie);
+    // Nothing else changed: no other sutta, and not the user database.
+    const QList<qlonglong> placed = {mn10.idNic, mn2.idNic, dn1.idNic};
+    for (qlonglong idNic : placed)
+        QVERIFY(before.contains(idNic));
+    QCOMPARE(strayChanges(before, allSuttas(dir.path()), placed), QList<qlonglong>());
     QCOMPARE(fileHash(client), clientBefore);
     // The import leaves no file named NIKAYA.FDB.new behind.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("NIKAYA.FDB.new"))));
@@ -305,32 +349,32 @@
 void TestTranslation::secondTranslationKeepsTheName() {
     QTemporaryDir dir;
     Fixtures::makeDatabases(dir.path(), Fixtures::Nikaya);
-    const SuttaText before = sutta(dir.path(), QStringLiteral("mn10"));
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    QCOMPARE(runCommandLine({QStringLiteral("import-translation"), QStringLiteral("vie-other"), kFixture,
-                             QStringLiteral("--out"), dir.path()},
-                            out, err, [](const QString &, qint64, qint64) {}),
-             0);
-    const SuttaText after = sutta(dir.path(), QStringLiteral("mn10"));
-    QCOMPARE(after.nameVie, before.nameVie);
-    QCOMPARE(after.vie, before.vie);
-    QVERIFY(after.vieOther.contains("<strong>Chánh niệm</strong>"));
+    const SuttaTable before = allSuttas(dir.path());
+    const Run r = importFolder(kFixture, dir.path(), QStringLiteral("vie-other"));
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    const SuttaTable after = allSuttas(dir.path());
+    const SuttaText mn10 = sutta(dir.path(), QStringLiteral("mn10"));
+    QVERIFY(before.contains(mn10.idNic));
+    QVERIFY(mn10.vieOther.contains("<strong>Chánh niệm</strong>"));
+    // The placed rows are not exempt here: they too keep their name and their first text.
+    for (const SuttaText &row : before) {
+        QCOMPARE(after.value(row.idNic).nameVie, row.nameVie);
+        QCOMPARE(after.value(row.idNic).vie, row.vie);
+    }
+    const QList<qlonglong> placed = {mn10.idNic, sutta(dir.path(), QStringLiteral("mn2")).idNic,
+                                     sutta(dir.path(), QStringLiteral("dn1")).idNic};
+    QCOMPARE(strayChanges(before, after, placed), QList<qlonglong>());
 
     // A folder where nothing can be placed changes nothing and says so.
     QTemporaryDir empty;
-    QFile f(empty.filePath(QStringLiteral("readme.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    writeFile(empty.filePath(QStringLiteral("readme.txt")), "x");
     // Only readme.txt is there and it names no sutta, so nothing can be placed. runCommandLine
-    // gives 1 when a command throws. With a non-zero status no import marker is written. The
-    // streams still hold the first run's text, which is not checked here.
-    QCOMPARE(runCommandLine({QStringLiteral("import-translation"), QStringLiteral("vie"), empty.path(),
-                             QStringLiteral("--out"), dir.path()},
-                            out, err, [](const QString &, qint64, qint64) {}),
-             1);
-    QCOMPARE(sutta(dir.path(), QStringLiteral("mn10")).vie, before.vie);
+    // gives 1 when a command throws, with the reason on the error stream. With a non-zero status no
+    // import marker is written.
+    const Run refused = importFolder(empty.path(), dir.path());
+    QCOMPARE(refused.code, 1);
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(strayChanges(after, allSuttas(dir.path()), {}), QList<qlonglong>());
 }
 
 // The build writes the sample into its folder unless the folder holds imported data: a translation is such data.
@@ -401,7 +445,7 @@
     QFETCH(QString, report);
     QTemporaryDir dir, folder;
     Fixtures::makeDatabases(dir.path(), Fixtures::Nikaya);
-    const SuttaText before = sutta(dir.path(), QStringLiteral("mn3"));
+    const SuttaTable before = allSuttas(dir.path());
     writeFile(folder.filePath(QStringLiteral("mn10.md")), "# Kinh Niệm Xứ\n\nNhư vầy tôi nghe.\n");
     const QString bad = folder.filePath(name);
     if (kind == QLatin1String("empty"))
@@ -437,11 +481,11 @@
     // piece after the final newline.
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines.last().startsWith(QLatin1String("1 rows of ")), qPrintable(r.out));
-    // The bad file's sutta is as it was; the good one has its text.
-    const SuttaText after = sutta(dir.path(), QStringLiteral("mn3"));
-    QCOMPARE(after.vie, before.vie);
-    QCOMPARE(after.nameVie, before.nameVie);
-    QVERIFY(sutta(dir.path(), QStringLiteral("mn10")).vie.contains("Như vầy tôi nghe."));
+    // The good file's sutta has its text; every other one, the bad file's included, is as it was.
+    const SuttaText mn10 = sutta(dir.path(), QStringLiteral("mn10"));
+    QVERIFY(before.contains(mn10.idNic));
+    QVERIFY(mn10.vie.contains("Như vầy tôi nghe."));
+    QCOMPARE(strayChanges(before, allSuttas(dir.path()), {mn10.idNic}), QList<qlonglong>());
 }
 
 // Gives a sample sutta the range uid "dhp1-20", writes that into a fresh database, and checks that
@@ -461,15 +505,17 @@
     // The database is written from the edited rows, so the range uid exists only in this test's
     // copy.
     writeScripture(QDir(dir.path()).filePath(QStringLiteral("NIKAYA.FDB")), data);
+    const SuttaTable before = allSuttas(dir.path());
+    QVERIFY(before.contains(idNic));
     writeFile(folder.filePath(QStringLiteral("dhp1-20.md")), "# Phẩm Song Yếu\n\nÝ dẫn đầu các pháp.\n");
     const Run r = importFolder(folder.path(), dir.path());
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     QVERIFY2(r.out.contains(QStringLiteral("dhp1-20.md -> KN %1").arg(row->numberNic)), qPrintable(r.out));
-    const ScriptureRows index = readScriptureIndex(QDir(dir.path()).filePath(QStringLiteral("NIKAYA.FDB")));
-    // The name is checked only on the edited row. If no row has that idNic, nothing is compared.
-    for (const SuttaRow &r : index.suttas)
-        if (r.idNic == idNic)
-            QCOMPARE(r.nameVie, QStringLiteral("Phẩm Song Yếu"));
+    // The edited row has the file's name and text, and no other row changed.
+    const SuttaTable after = allSuttas(dir.path());
+    QCOMPARE(after.value(idNic).nameVie, QStringLiteral("Phẩm Song Yếu"));
+    QVERIFY(after.value(idNic).vie.contains("Ý dẫn đầu các pháp."));
+    QCOMPARE(strayChanges(before, after, {idNic}), QList<qlonglong>());
 }
 
 // The rows agree with a limit of 127 UTF-16 units: the third row's 127 units are stored whole. In
